The room find test for a booking deleted after the search accepts any non-empty text in lblcount, even one that was there before going to the row. It should require a new message. It should also be tested that the user can still go to another found booking, because one stale hit must not make the list useless.

The handler searches for "Meet", deletes the found row through otherDesk and clicks cmdgoto. It then checks only that lblcount is not empty and that the dialog is not accepted. By its name, lblcount probably shows a count after a successful search. If so, the non-empty check already holds before cmdgoto is clicked, and it proves nothing about the deleted booking. The handler then calls form.reject(), so nothing checks what the user can do after the refusal.

I read lblcount right after the search and compare it with the text after cmdgoto, keeping the non-empty check beside the new one. Suppose the label reads "1 found" after the search and the dialog silently ignores the click. The present check passes, because "1 found" is not empty. The new comparison fails, because the text has not changed. I do not compare with a literal message, because the wording belongs to the view: the GoTo callback of frmfroom returns the reason as a string. The test only needs to know that the user is told something new.

The follow-up gets a test of its own, so that the refusal case keeps its simple ending. It stores two bookings named "Meeting", one from 540 to 600 in room 1 and one from 600 to 660 in room 2. After the search it deletes the first, clicks cmdgoto and expects no acceptance. It then selects the last row, clicks cmdgoto again and expects QDialog::Accepted. I use RowCount() - 1 for that row instead of a fixed 1, because the test should not depend on whether the dialog keeps the stale row in the list. The list probably shows the earlier booking first and selects it after the search, so the first click meets the deleted one.

Acceptance alone would not show that the right booking was reached. After the dialog closes, the test therefore expects the room list to read "Green" and the selected calendar item to carry the key of the second booking. Asserting two rows before the deletion makes a failed search show up as such, and not as a confusing failure further down. The dialog itself needs no change for this.

@@ -70,15 +70,39 @@
         auto& find = dynamic_cast<frmfroom&>(form);
         find.txtfind->setText(QStringLiteral("Meet"));
         find.cmdfind->click();
+        const QString afterSearch = find.lblcount->text();
         // The found row is deleted after the search and before going to it. The dialog then shows
-        // a message in lblcount and is not accepted.
+        // a new message in lblcount and is not accepted.
         otherDesk(QStringLiteral("Delete from roomschedule Where nKeyId = %1").arg(there));
         find.cmdgoto->click();
         EXPECT_FALSE(find.lblcount->text().isEmpty());
+        EXPECT_NE(find.lblcount->text(), afterSearch);
         EXPECT_NE(find.result(), QDialog::Accepted);
         form.reject();
     });
     trigger("mnuFind");
+}
+
+TEST_F(RoomScheduler, AFoundBookingThatIsGoneLeavesTheOthersReachable) {
+    const int gone = book("Meeting", 540, 600, 1);
+    const int there = book("Meeting", 600, 660, 2);
+    open();
+    desk.expectForm("frmfroom", [this, gone](QDialog& form) {
+        auto& find = dynamic_cast<frmfroom&>(form);
+        find.txtfind->setText(QStringLiteral("Meeting"));
+        find.cmdfind->click();
+        ASSERT_EQ(find.ctList1->RowCount(), 2);
+        otherDesk(QStringLiteral("Delete from roomschedule Where nKeyId = %1").arg(gone));
+        find.cmdgoto->click();
+        EXPECT_NE(find.result(), QDialog::Accepted);
+        // The last row is the booking in Green, which is still there.
+        find.ctList1->SelectRow(find.ctList1->RowCount() - 1);
+        find.cmdgoto->click();
+        EXPECT_EQ(find.result(), QDialog::Accepted);
+    });
+    trigger("mnuFind");
+    EXPECT_EQ(rooms().currentText(), "Green");
+    EXPECT_EQ(std::as_const(calendar()).Item(calendar().SelectedItem()).ItemKey, QString::number(there));
 }
 
 TEST_F(RoomScheduler, ABookingInARoomAddedSinceIsGoneTo) {
